Several of the pump tests spell out the same mechanics by hand. Searching the recorded messages for one message, making the main window answer system commands itself, posting a single message for a pass limited to one, and setting up a minimised pump with a useless message queued are each written at least twice. The copies bury what each test is about, and they can drift apart. Please have each of these sequences stated once and shared by the tests that need it. Test names, cases, expected values and checks must stay as they are.

The tests in question check what the pump dispatches, swallows or waits for, but a good part of their bodies is plumbing. Four sequences appear more than once, and only one of them is specific to the test that contains it. I want each sequence to have one definition with a name, so that the test bodies are left with the settings, the message and the expected outcome.

The first sequence is the search in the recorded messages. The locked-frame test copies messagesOf(main) into a vector called seen, runs std::find for UINT(WM_SYSCOMMAND) and compares the iterator with seen.end(). The child-window test does the same for WM_PAINT inside a local lambda called painted. Only the window and the message number differ, so a function received that takes both covers the two places. The lambda then has no purpose left, and the three paint checks can ask the question directly.

The second sequence is the hook that answers WM_SYSCOMMAND with result 0 and lets everything else go on to the default procedure. It is identical in the locked-frame test and in the minimised test. Only the first copy has a comment saying why it is there: a dispatched command must be seen, and nothing may close. A reader of the minimised test has to work that out alone. A shared answerSystemCommands carries the explanation with it, so both tests benefit from the same comment.

The third sequence is posting one message to the main window and then calling application->Run(1). The system menu test does it twice with SC_CLOSE, and the locked-frame loop does it with c.command. I make this postAndRun, which returns whatever Run returns. The locked-frame loop compares that value with 0 as it does now. The system menu test ignores the value today, and I leave it ignored, because what matters there is whether IsWindow(main) holds after each pass.

The fourth sequence belongs to the minimised test alone. Both the loop and the closing check set isMinimized and draw to true and post WM_USER. Since nothing outside that test needs this state, a lambda startMinimised inside the test fits better than another function at namespace level. Its comment can say what the three statements mean together: a frame is wanted and the queued message restores nothing, which is why only the limit or a restoring message can end the pass.

I consider putting the shared functions into the PumpTest fixture itself, but that class lives in a header, and these sequences serve the tests here. A derived fixture is the other obvious route. With TEST_F, however, the fixture's name is also the suite's name, so the affected tests would be renamed and any filter that names them would stop matching. Free functions taking PumpTest& avoid both problems. The fixture keeps its members public, so main, hook, messagesOf and application are all reachable from outside, and a test body simply passes *this.

The order of steps needs some care. In the locked-frame loop, idle and clear must still run before the message is posted, otherwise the search could find a WM_SYSCOMMAND from the previous case. They stay in the loop in front of the postAndRun call, and I do not move the clearing into the function. In the minimised test the poster thread must start only after WM_USER is queued. startMinimised posts as its last step and the thread is constructed after it returns, so that order holds.

Take the case with both locks on and SC_MAXIMIZE, whose swallowed field is false. At present the loop posts the command, Run(1) gives 0, the window's list contains WM_SYSCOMMAND, and dispatched is true, which equals !c.swallowed. With the shared functions, postAndRun posts the same command with the same zero lParam and returns the same 0. After that, received(*this, main, WM_SYSCOMMAND) finds the same entry and is true. If the command were swallowed wrongly, both forms would give false and the check would fail with the same streamed command and lock values.

For the paint checks, suppose the child's list holds WM_PAINT while the grandchild's list is empty. The lambda gives true for child and false for grandchild today, and received gives the same two answers for the same two windows. An empty list is no special case, because std::find on an empty range returns its end. The parent check stays an EXPECT_FALSE on the same search, so a parent painted by mistake is still caught.

Something small does change in the output of a failing check. GoogleTest prints the text of the compared expressions, so a failure would show the received call instead of dispatched or painted(child). The expectations themselves remain in the test bodies, and none of them moves into a shared function. A failure therefore still points at the line of the test concerned, and the streamed case values still identify the case. That is also why postAndRun returns the result and does not assert on it.

The system menu test could also become a loop over the two lock states, but I decide against it. The test is a short story: the window survives the close while locked, then the same command destroys it once unlocked. Two explicit postAndRun calls with an IsWindow check after each show that directly, whereas a loop would hide the fact that the second pass depends on the window having survived the first.

No new test is needed, since the behaviour under test and the program stay as they are. What has to hold is that every case still runs with the same settings, the same message and the same expected value. The existing checks pin that down: the 0 from a limited pass, the dispatched or swallowed outcome, the window's survival, and which child windows are painted.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace win;
+
+// True when the window was given `message` since the log was last cleared.
+bool received(PumpTest& test, HWND window, UINT message)
+{
+    const std::vector<UINT> seen = test.messagesOf(window);
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+// The main window answers system commands itself from here on, so a dispatched one is seen and
+// nothing closes.
+void answerSystemCommands(PumpTest& test)
+{
+    test.hook(test.main, [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        result = 0;
+        return message == WM_SYSCOMMAND;
+    });
+}
+
+// Posts one message to the main window and makes a pass with a limit of one. The result is Run's
+// own, for the test to judge.
+int postAndRun(PumpTest& test, UINT message, WPARAM wParam)
+{
+    PostMessage(test.main, message, wParam, 0);
+    return test.application->Run(1);
+}
 
 // Nothing is queued and no frame is wanted, so only the wake can end Run(0). It works whether the
 // worker wakes before or during the wait. The wake counts as a reason to draw: both freeRun and
@@ -122,23 +147,17 @@
         { true, true, SC_MAXIMIZE, false },
     };
     start();
-    // The window answers system commands itself, so a dispatched one is seen and nothing closes.
-    hook(main, [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        result = 0;
-        return message == WM_SYSCOMMAND;
-    });
+    answerSystemCommands(*this);
     for (const SwallowCase& c : cases) {
         settings.lockExit->setBool(c.lockExit);
         settings.lockResize->setBool(c.lockResize);
         idle();
         clear();
-        PostMessage(main, WM_SYSCOMMAND, c.command, 0);
         // A swallowed message counts against the limit like a dispatched one, so the result is 0
         // in both cases.
-        EXPECT_EQ(application->Run(1), 0);
-        std::vector<UINT> seen = messagesOf(main);
-        bool dispatched = std::find(seen.begin(), seen.end(), UINT(WM_SYSCOMMAND)) != seen.end();
-        EXPECT_EQ(dispatched, !c.swallowed) << std::hex << c.command << " " << c.lockExit << c.lockResize;
+        EXPECT_EQ(postAndRun(*this, WM_SYSCOMMAND, c.command), 0);
+        EXPECT_EQ(received(*this, main, WM_SYSCOMMAND), !c.swallowed)
+            << std::hex << c.command << " " << c.lockExit << c.lockResize;
         // A swallowed command still asks for a frame.
         EXPECT_TRUE(settings.draw->getBool());
     }
@@ -151,12 +170,10 @@
 {
     start();
     settings.lockExit->setBool(true);
-    PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    application->Run(1);
+    postAndRun(*this, WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_TRUE(IsWindow(main));
     settings.lockExit->setBool(false);
-    PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    application->Run(1);
+    postAndRun(*this, WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_FALSE(IsWindow(main));
 }
 
@@ -180,17 +197,18 @@
         { WM_APP, 7, true },
     };
     start();
-    hook(main, [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        result = 0;
-        return message == WM_SYSCOMMAND;
-    });
+    answerSystemCommands(*this);
+    // Minimised with a frame wanted, and a message queued that restores nothing.
+    auto startMinimised = [&] {
+        settings.isMinimized->setBool(true);
+        settings.draw->setBool(true);
+        PostMessage(main, WM_USER, 0, 0);
+    };
     // Taken here because inside the poster the same call would name the poster's own thread.
     DWORD mainThread = GetCurrentThreadId();
     for (const RestoreCase& c : cases) {
-        settings.isMinimized->setBool(true);
-        settings.draw->setBool(true);
         // A message that restores nothing, then (from another thread) one that does.
-        PostMessage(main, WM_USER, 0, 0);
+        startMinimised();
         // Starts after WM_USER is queued, so Run meets the useless message first and has to go on
         // waiting.
         std::thread poster([&] {
@@ -205,9 +223,7 @@
         EXPECT_FALSE(settings.isMinimized->getBool());
     }
     // Minimised, only the limit ends a pass.
-    settings.isMinimized->setBool(true);
-    settings.draw->setBool(true);
-    PostMessage(main, WM_USER, 0, 0);
+    startMinimised();
     EXPECT_EQ(application->Run(1), 0);
     EXPECT_TRUE(settings.isMinimized->getBool());
 }
@@ -337,13 +353,9 @@
         pump();
         clear();
         EXPECT_TRUE(invalidateChildWindows(parent, true, c.update, c.recurse));
-        auto painted = [&](HWND window) {
-            std::vector<UINT> seen = messagesOf(window);
-            return std::find(seen.begin(), seen.end(), UINT(WM_PAINT)) != seen.end();
-        };
-        EXPECT_EQ(painted(child), c.childPainted) << c.update << c.recurse;
-        EXPECT_EQ(painted(grandchild), c.grandchildPainted) << c.update << c.recurse;
-        EXPECT_FALSE(painted(parent));
+        EXPECT_EQ(received(*this, child, WM_PAINT), c.childPainted) << c.update << c.recurse;
+        EXPECT_EQ(received(*this, grandchild, WM_PAINT), c.grandchildPainted) << c.update << c.recurse;
+        EXPECT_FALSE(received(*this, parent, WM_PAINT));
     }
     EXPECT_FALSE(invalidateChildWindows(reinterpret_cast<HWND>(uintptr_t(0xDEAD0)), true, true, true));
 }
